While an HLS stream downloads, progress is reported only when a whole segment is in place. A stream made of a few long segments, or fetched over a slow link, therefore looks frozen for as long as each segment takes, and the user cannot tell a slow download from a dead one.

Progress, stored bytes and the estimated total should also move while a slow segment is arriving, at a modest rate. A retried segment must not make the figures jump back. The report after each finished segment keeps its present values, and a pause or cancel request brings no additional reports.

The loop over the items emits `progressed` in one place, after an item is finished and `stored` includes its bytes. Between two of those points the worker sits inside `fetch`, which runs a `QEventLoop` until `FileFetch::finished` arrives. The bytes land in the partial file during that time, but nothing outside the thread hears about them.

For a stream of many short segments this is good enough. For a stream with a single segment there is exactly one report, and it says 1.0. For a few long segments the bar stands still for most of the download and then leaps. That is the same picture a hung transfer gives until the stall limit ends it.

The information already exists. `FileFetch` has a `progress` signal that carries the bytes so far and the expected end size, or -1 when that size is unknown. The `fetch` lambda connects only `finished` and its own poll timer, so the signal goes unused here. I give `fetch` an optional second parameter, `onBytes`, and connect it when it is set. A call that passes only options behaves as before, which suits playlists, because they have no meaningful share of the whole.

I considered downloading several segments at once, which would also make reports more frequent. That changes the load on the server, the order of files and the meaning of a pause that waits for the segment in flight. It still leaves a one-segment stream silent. Listening to the fetch that is already running solves the actual problem with much less risk.

The arithmetic needs a home, because there are now two kinds of report that must agree with each other. I put it in a small `ProgressMeter` in the anonymous namespace. `itemDone` gives the report for a finished item, and `itemArriving` gives one for an item on its way, or nothing when none is due. Both use the same `scaled` helper for the total, so the estimate cannot drift between them.

Take four items where the first is stored with 20 MB and the second is 40 MB long. The last report under the present lines is 0.25, 20 MB stored and 80 MB estimated, and the next one comes only at 0.5. Under the new lines, a report at 10 MB into the second item gives (1 + 0.25) / 4 = 0.3125, 30 MB stored and (20 + 40) * 4 / 2 = 120 MB estimated. When the item completes, old and new lines both give 0.5, 60 MB and 120 MB.

The size is not always known. If the same second item arrives without one, I do not invent a share, so progress stays at 0.25 while the bytes still rise to 30 MB. For the estimate I assume the item is as large as the average of those before it, here 20 MB, and never smaller than what has already arrived. That gives (20 + 20) * 4 / 2 = 80 MB. A moving byte count is enough to show that the download is alive, and the bar never claims something that is only a guess.

Two sizes need care. An item with a byte range states its own length, so I use `item.range->length` there instead of the size the fetch announces, which might describe more than the slice. An announced size can also be smaller than the bytes that arrive. The share is therefore capped at 1, and the item's size is raised to at least `have`, so the reported bytes never exceed the estimated total.

Retries are the case most likely to look wrong. Each try passes the same options without a resume offset, so the second try counts from the beginning again. The meter remembers the furthest byte count it has reported for the current item and stays silent until a try gets past it. If the first try was last reported at 10 MB, the second says nothing up to and including 10 MB. `itemDone` resets that mark for the next item.

The rate matters too, since `FileFetch::progress` may fire for every chunk read, and each report is queued to the main thread. I allow a live report only when more than 250 ms have passed since the previous report of either kind. The service already limits how often it publishes progress, but there is no reason to flood its queue. The limit also means that a stream whose items each finish within that time emits exactly the reports it emits today. The report for a finished item is never held back.

Pause and cancel must keep their promises. The header says that no report follows a cancel, and that a pause stops after the segment in flight. The poll timer takes up to 25 ms to notice a cancel, and bytes can arrive in that gap, so the connection checks `m_cancel` before it calls `onBytes`. It checks `m_pause` as well. The segment then finishes quietly after a pause request, and the service gets the single report for the finished item that it gets now.

There is one visible consequence on failure. If a segment fails for good, the last report before `failed` may include bytes of that segment, although its partial file is not kept. Today the last figure always matches whole items. I accept this, because a corrective report would make the bar jump back just before the error message. A resumed run probably restores the correct count as soon as it goes through the stored files, since each item adds its real size to `stored`.

Threading needs no new work. The `FileFetch` object lives in `run()`, so using it as the context object makes the handler run on the worker's thread, which is also where `progressed` is emitted today. The callback captures the loop's locals by reference. That is safe because the fetch object is destroyed before `fetch` returns, so no handler can outlive them.

A test should serve one segment slowly, in pieces spread over about a second, with its length announced. It should expect at least one report strictly between 0 and 1, with bytes never above the total. A second case should cut the first try short and check that the progress values never decrease across the retry. A third should request a pause in mid-segment and expect only the finished item's report before `stopped`. Fast streams should still give one report per item with the present values, which protects the existing formula.

@@ -3,8 +3,9 @@
  * and nested playlists to a media playlist, and adds a separate audio rendition when the best
  * variant names one. It then lists the init sections and segments as Items. It matches the folder
  * to the stream's identity, fetches every segment not already stored through a .part file with
- * retries, and reports progress after each one. Finally it records the stored sizes, writes the
- * local playlists and emits succeeded. Every signal carries the generation given at construction.
+ * retries, and reports progress after each one and also while a slow one arrives. Finally it
+ * records the stored sizes, writes the local playlists and emits succeeded. Every signal carries
+ * the generation given at construction.
  * m_cancel and m_pause are read between steps, and a cancel ends the run without any signal.
  */
 #include "services/HlsDownloadWorker.h"
@@ -16,6 +17,7 @@
 #include "services/VideoDownloadService.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +48,59 @@
 
 enum class Stop { none, paused, cancelled };
 
+// An item that is still arriving is reported only when this long has passed since the last report.
+constexpr int kLiveReportMs = 250;
+
+// The values of one progressed signal.
+struct Report {
+    double progress = 0;
+    qint64 bytes = 0;
+    qint64 total = 0;
+};
+
+// Works out the progress reports of one run over `count` items (at least 1).
+class ProgressMeter {
+public:
+    explicit ProgressMeter(qint64 count) : m_count(count) { m_sinceReport.start(); }
+
+    // The report for item `index` once it is in place; `stored` includes its bytes.
+    Report itemDone(qint64 index, qint64 stored) {
+        m_furthest = 0;
+        m_sinceReport.restart();
+        return {double(index + 1) / double(m_count), stored, scaled(index, stored)};
+    }
+
+    // The report for item `index` while it arrives, or none when it is not due. `stored` counts
+    // the items before it, `have` its own bytes so far and `size` its whole size (-1 when not
+    // known). A retry starts from zero again and stays silent until it passes what was reported.
+    std::optional<Report> itemArriving(qint64 index, qint64 stored, qint64 have, qint64 size) {
+        if (have <= m_furthest || !m_sinceReport.hasExpired(kLiveReportMs))
+            return std::nullopt;
+        m_furthest = have;
+        m_sinceReport.restart();
+        // Without a size the progress stands still, and the item is taken to be as large as the
+        // average of those before it.
+        double share = 0;
+        qint64 itemSize = index > 0 ? stored / index : 0;
+        if (size > 0) {
+            share = qMin(1.0, double(have) / double(size));
+            itemSize = size;
+        }
+        itemSize = qMax(itemSize, have);
+        return Report{(double(index) + share) / double(m_count), stored + have,
+                      scaled(index, stored + itemSize)};
+    }
+
+private:
+    // Scales the bytes of the items up to and including `index` to the item count. For example,
+    // 30 MB for 3 of 10 items gives 100 MB.
+    qint64 scaled(qint64 index, qint64 bytes) const { return bytes * m_count / (index + 1); }
+
+    qint64 m_count;
+    qint64 m_furthest = 0; // the most bytes reported of the item that is arriving
+    QElapsedTimer m_sinceReport;
+};
+
 } // namespace
 
 HlsDownloadWorker::HlsDownloadWorker(QString id, QString folder, QUrl url, quint64 generation,
@@ -69,13 +124,22 @@
     // The generation is copied once, so every signal of this run carries the same value.
     const quint64 gen = m_generation;
 
-    // Runs one fetch to its end; a cancel aborts it within a few milliseconds.
-    auto fetch = [&](FileFetch::Options options) {
+    // Runs one fetch to its end; a cancel aborts it within a few milliseconds. `onBytes`, when
+    // given, hears the bytes so far and the expected size (-1 when unknown) as they arrive.
+    auto fetch = [&](FileFetch::Options options,
+                     const std::function<void(qint64, qint64)>& onBytes = {}) {
         // The worker's stall limit replaces whatever the caller set.
         options.stallMs = m_stallMs;
         FileFetch f(&network, options);
         QEventLoop loop;
         QObject::connect(&f, &FileFetch::finished, &loop, &QEventLoop::quit);
+        if (onBytes) {
+            // Once a pause or a cancel is asked for, arriving bytes are no longer passed on.
+            QObject::connect(&f, &FileFetch::progress, &f, [&](qint64 have, qint64 size) {
+                if (!m_cancel && !m_pause)
+                    onBytes(have, size);
+            });
+        }
         QTimer poll;
         poll.setInterval(25);
         QObject::connect(&poll, &QTimer::timeout, &f, [&] {
@@ -254,7 +318,9 @@
     const bool trustStored =
         !recorded.isEmpty() || !QFileInfo::exists(folder.file(DownloadFolder::kEntryPlaylist));
 
+    // n is at least 1 because resolve returns only a playlist with segments.
     const qint64 n = items.size();
+    ProgressMeter meter(n);
     qint64 stored = 0;
     for (qint64 i = 0; i < n; ++i) {
         const Item& item = items[i];
@@ -275,7 +341,13 @@
                 o.filePath = part;
                 o.range = item.range;
                 o.mediaOnly = true;
-                r = fetch(o);
+                r = fetch(o, [&](qint64 have, qint64 size) {
+                    // A byte range states the item's size itself.
+                    const std::optional<Report> live = meter.itemArriving(
+                        i, stored, have, item.range ? item.range->length : size);
+                    if (live)
+                        emit progressed(gen, live->progress, live->bytes, live->total);
+                });
                 // Success needs at least one byte. An empty answer is retried with the error text
                 // "empty segment".
                 if (r.outcome == FileFetch::Outcome::ok && r.fileBytes > 0)
@@ -337,10 +409,9 @@
             }
             stored += r.fileBytes;
         }
-        // The estimated total scales the bytes stored so far by the item count. For example, 30 MB
-        // after 3 of 10 items gives 100 MB. n is at least 1 because resolve returns only a
-        // playlist with segments.
-        emit progressed(gen, double(i + 1) / double(n), stored, stored * n / (i + 1));
+        // A finished item is always reported, however short the time since the last report.
+        const Report done = meter.itemDone(i, stored);
+        emit progressed(gen, done.progress, done.bytes, done.total);
         if (m_cancel)
             return;
         // Checked after each item except the last. A pause then emits stopped and leaves the
